With autoRegisterPlayerVehicle set, the customisation manager learns the player's car only from vehicle change events. If the car is already active when the manager is enabled, paint, wheel, upgrade, spoiler and siren requests are silently dropped. If the player switches cars while the manager is disabled, requests after re-enabling still go to the old car.

Enabling the manager should target the active player car, and a request that finds no target should try that car too, even if the target was cleared by hand. With the flag off, targeting should stay entirely manual.

The target in `vehicle` is filled automatically in one place only, `OnVehicleChanged`, and that runs only when the scene manager's event fires while the subscription made in `OnEnable` is alive. `OnEnable` subscribes and does nothing else, so a change that happened before it is lost. The event carries no car and is not replayed to late subscribers, so nothing corrects the target until the player changes vehicle again.

This produces two faults. If the car is registered first and the manager is enabled second, `vehicle` is empty and each request returns without a word. The UI reaches the manager through `Instance()`, which probably creates it on first use, so the first click on a paint or wheel button could be exactly this case. The other fault is worse, because it acts on the wrong car: `OnDisable` drops the subscription but leaves `vehicle` as it was, so after a disable, a change of car and an enable, the target is still the previous car. A paint request then colours that car and stores the colour in its loadout.

Take car A with applier A already active in the scene, and a manager enabled afterwards with the flag at its default of true. Today `vehicle.Get()` is null, so `Paint` with red returns at the null check and `UpgradeSpeed` skips its body. With the new code, `OnEnable` reads the active car, sets applier A as the target, and both requests reach it. For the second fault, let the target be applier A, disable the manager, make car B active and enable the manager again. Today `Siren(2)` goes to car A's siren manager. With the new code it goes to car B's, provided that car has one.

The first part of the fix is for `OnEnable` to run the same handler the event runs, right after subscribing. The rules for choosing a target are then identical whether the car arrives by event or was there already: nothing happens with the flag off, the old target stays when there is no scene manager or no active car, and a car without an applier clears the target. A target assigned by hand before enabling is therefore replaced if a player car is active. That matches what the next vehicle change would do to it anyway, and turning the flag off remains the way to pin a target.

Synchronising on enable does not cover a target that is empty later on. The flag is a public field, so it can be switched on after the manager is enabled, and no code runs at that moment. An applier may also be added to the car after the car was registered, or the targeted car may be destroyed, after which the reference should read as null. For these cases a request that finds no target looks at the active player car once before giving up. I put the lookup in a file-local `FollowPlayerCar` and the empty-target check in `RequestTarget`, and the seven requests obtain their target through the latter.

I considered resolving the player's car on every request, which would make the event unnecessary. That would override `SetTarget` whenever a different player car is active, so a caller that deliberately points the manager at another car would be ignored. Looking only when `vehicle` is empty keeps a live explicit target in force. Both helpers are free functions because they need only `vehicle`, `SetTarget` and `autoRegisterPlayerVehicle`, which are public, so the class declaration does not change.

One consequence deserves attention. Calling `SetTarget(nullptr)` with the flag set no longer silences requests while an active player car has an applier, because the next request picks that car up. This fits the flag's meaning, since the target is supposed to follow the player's car, and a caller who wants no target can clear the flag as well. The comment at the top of the file says a request does nothing without a target, so it has to describe the new lookup.

The rest of each request stays as it is. `Paint` still handles body and spoilers independently and still respects `paintSpoilers`, and the indices for wheels, spoilers and sirens are passed on unchanged. If the lookup finds no car, or a car without an applier, the request still does nothing. The lookup is repeated at each such request, which should be cheap enough for actions triggered from a menu.

Tests should pin down enabling after the car is active, and re-enabling after the player has moved from one car to another. They should also switch the flag on late with an empty target and check that the next request reaches the player's car. Two guards matter as well: with the flag off, neither enabling nor a request may set a target, and a live target set by hand after enabling must survive requests while another car is active.

@@ -1,8 +1,9 @@
 /*
  * Passes customisation requests on to the upgrade managers of one target car, reached through its
- * applier in `vehicle`. While enabled it listens for player vehicle changes and, if
- * autoRegisterPlayerVehicle is set, makes the new car's applier the target. A request does nothing
- * when there is no target or the target lacks the manager concerned.
+ * applier in `vehicle`. If autoRegisterPlayerVehicle is set, the active player car's applier is made
+ * the target when the manager is enabled, at each player vehicle change while it is enabled, and at
+ * a request that finds no target. A request does nothing when there is still no target or the
+ * target lacks the manager concerned.
  */
 #include "game/vehicle/customization/Kestro_CustomizationManager.h"
 
@@ -17,27 +18,43 @@
 
 namespace tarn {
 
+namespace {
+
+// Makes the active player car's applier the target, if the desk registers player cars at all. With
+// no scene manager or no active car the previous target stays, whereas a car without an applier
+// passes null to SetTarget.
+void FollowPlayerCar(Kestro_CustomizationManager& desk) {
+  if (!desk.autoRegisterPlayerVehicle) return;
+  const Kestro_SceneManager* scene = Kestro_SceneManager::Existing();
+  const Kestro_CarController* car = scene != nullptr ? scene->activePlayerVehicle.Get() : nullptr;
+  if (car == nullptr) return;
+  desk.SetTarget(car->GetComponentInChildren<Kestro_CustomizationApplier>(true));
+}
+
+// The applier a request goes to, or null. A live target is never replaced here, so one chosen
+// through SetTarget keeps receiving requests; only an empty one is looked up again.
+Kestro_CustomizationApplier* RequestTarget(Kestro_CustomizationManager& desk) {
+  if (desk.vehicle.Get() == nullptr) FollowPlayerCar(desk);
+  return desk.vehicle.Get();
+}
+
+}  // namespace
+
 void Kestro_CustomizationManager::OnEnable() {
   // The callback captures `this`, so the subscription is kept in a member that OnDisable resets;
   // without that, vehicle changes would still reach a disabled manager.
   _vehicleChanged = Kestro_SceneManager::OnVehicleChanged().Subscribe([this] { OnVehicleChanged(); });
+  // Changes made before this point raised no callback here, so catch up with the current car.
+  OnVehicleChanged();
 }
 
 void Kestro_CustomizationManager::OnDisable() { _vehicleChanged.Reset(); }
 
-// The event brings no car with it, so the active one is read from the scene manager. With no scene
-// manager or no active car the previous target stays, whereas a car without an applier passes null
-// to SetTarget.
-void Kestro_CustomizationManager::OnVehicleChanged() {
-  if (!autoRegisterPlayerVehicle) return;
-  const Kestro_SceneManager* scene = Kestro_SceneManager::Existing();
-  const Kestro_CarController* car = scene != nullptr ? scene->activePlayerVehicle.Get() : nullptr;
-  if (car == nullptr) return;
-  SetTarget(car->GetComponentInChildren<Kestro_CustomizationApplier>(true));
-}
+// The event brings no car with it, so the active one is read from the scene manager.
+void Kestro_CustomizationManager::OnVehicleChanged() { FollowPlayerCar(*this); }
 
 void Kestro_CustomizationManager::Paint(const engine::Color& color) {
-  Kestro_CustomizationApplier* target = vehicle.Get();
+  Kestro_CustomizationApplier* target = RequestTarget(*this);
   if (target == nullptr) return;
   // Body and spoiler are handled independently: a car without a paint manager can still have its
   // spoilers painted, and paintSpoilers decides whether they follow the body colour.
@@ -48,35 +65,35 @@
 
 // The index is handed over unchanged, with no range check at this level.
 void Kestro_CustomizationManager::ChangeWheels(int wheelIndex) {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* wheels = target->WheelManager()) wheels->ChangeWheels(wheelIndex);
 }
 
 // Speed corresponds to the engine upgrade. No level is passed, so how far one call goes is up to
 // the upgrade manager.
 void Kestro_CustomizationManager::UpgradeSpeed() {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* upgrades = target->UpgradeManager()) upgrades->UpgradeEngine();
 }
 
 void Kestro_CustomizationManager::UpgradeHandling() {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* upgrades = target->UpgradeManager()) upgrades->UpgradeHandling();
 }
 
 void Kestro_CustomizationManager::UpgradeBrake() {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* upgrades = target->UpgradeManager()) upgrades->UpgradeBrake();
 }
 
 void Kestro_CustomizationManager::Spoiler(int index) {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* spoilers = target->SpoilerManager()) spoilers->Spoiler(index);
 }
 
 // As with wheels and spoilers, the index goes through as given, including negative values.
 void Kestro_CustomizationManager::Siren(int index) {
-  if (Kestro_CustomizationApplier* target = vehicle.Get())
+  if (Kestro_CustomizationApplier* target = RequestTarget(*this))
     if (auto* sirens = target->SirenManager()) sirens->Siren(index);
 }
 
